The fixed box sizes in the trigger fit rules are spread over two places. The types with one fixed size spell theirs out case by case. A monitor with link 2 or 3, a ticker with extra above 0 and a terminal's 64 by 112 form then repeat the numbers of the screen, the clock and the infocomp. Changing one of those sizes means finding its copy by eye, and a missed copy lets the two drift apart. Please have those three forms take their size from the type they match, and make the fixed sizes readable at a glance. Every trigger must keep the box it gets today.

FitFixed is a switch in which nearly every case has the same shape: a label, one call to HangFromTop or StandOnBottom with two numbers, and return true. Only four things vary between the cases: the type, which of the two helpers is called, the width and the height. The control flow around them carries no information, yet it takes up most of the function. To compare the door with the lock, I have to read past returns that are all alike.

The more serious weakness is in the caller. Edit_FitTriggerBounds calls FitFixed first and then runs its own switch for the types whose size depends on something else. Besides the hologram, whose standing 64 by 128 equals the fishtank's, three branches of that switch use a size that FitFixed already holds. A monitor with link 2 or 3 hangs at 256 by 192, which is the TRIGGER_SCREEN size, and a comment has to say so. A ticker with extra above 0 hangs at 48 by 48, which is the TRIGGER_CLOCK size. A terminal outside its 80 by 64 case stands at 64 by 112, which is the TRIGGER_INFOCOMP size.

Nothing ties these copies to their sources. If somebody makes the screen 256 by 208 in FitFixed, the monitor stays at 192 and its comment silently becomes wrong. The ticker and the terminal do not even have a comment that points to the other place. The results are correct today, so this is a matter of maintenance and not a wrong box.

The cause is that FitFixed can only answer for the trigger's own type, because it switches on t->type. A monitor cannot ask it for the screen's size. If the type is a parameter, the first call passes t->type and behaves as before, while a branch of the caller's switch can pass TRIGGER_SCREEN, TRIGGER_CLOCK or TRIGGER_INFOCOMP. That small change of signature is what removes the copies. FitFixed sits in the unnamed namespace, so no other file can depend on its parameters.

Once the type is a parameter, I also want the sizes as data. Each row of a constant array holds the type, the helper, the width and the height, and FitFixed becomes a loop that finds the row and applies it. I store the helper as a function pointer and not as a flag such as "hangs". A row then reads like the present call, with HangFromTop or StandOnBottom in plain sight, and the loop needs no branch to translate a flag back into a call.

I considered named constants for the shared widths and heights instead. That would need two constants per size, and the choice between hanging and standing would still be repeated at each use. A monitor could then share the screen's numbers and still be anchored at the wrong edge. Borrowing a whole row keeps the anchor and the measures together. Another option is to keep the switch and only add the parameter. That would fix the copies, but it would leave the repeated case and return lines, which are the other half of the awkwardness.

The table has one cost. TRIGGER_INFOCOMP and TRIGGER_TELEPORT share one case today, and in the table they become two rows that both say 64 by 112. I accept that, because one row per type is the simplest rule to read, and the two rows stand in the same short list. The terminal borrows the infocomp's row, so a later change to the teleport alone would not affect it. A second difference is that a switch rejects a duplicate label at compile time, while a loop would quietly use the first matching row. With ten rows, a duplicate is easy to notice in review.

The return value keeps its meaning. True means that the type has a fixed size and the box is done, so the first call still ends Edit_FitTriggerBounds early for those types. False leaves the box untouched, as the default case does now. The three borrowing branches can ignore the result, because the types they name are all in the table. The cost of the loop is negligible: at most ten integer comparisons per call. The map build and the size rule test both go through Edit_FitTriggerBounds, whose signature stays as it is.

Take a monitor with link 2, xMin 100, yMin 0, xMax 300 and yMax 512. Today the branch calls HangFromTop with 256 and 192. The left and top edges stay, so xMax becomes 356 and yMin becomes 320. With the table, FitFixed is first asked for TRIGGER_MONITOR, finds no row and returns false. The monitor branch then asks for TRIGGER_SCREEN, and that row makes the same call with the same numbers, so the edges are again 356 and 320. With link 1 the monitor still goes to FitCells.

Take also a terminal with link 5, xMin 10 and yMin 0. Its link is not 0, so it misses the 80 by 64 case and today gets StandOnBottom with 64 and 112, which gives xMax 74 and yMax 112. Through the infocomp's row the call is identical. The condition on link and editActive does not change, so a terminal with link 0 in the editor keeps 80 by 64. The ticker works the same way: extra above 0 takes the clock's row, and anything else keeps its own 65 by 64.

Some comments have to follow. The overview of Edit_FitTriggerBounds speaks of "the second switch", which is false once FitFixed has none, so it should say "the switch". The monitor's remark about TRIGGER_SCREEN can go, since the call itself now names that type. For the ticker I add a short comment, because extra above 0 does not say by itself why a clock appears there; the level header describes that setting as the choice between a dial and digits.

A test should pin the four edges for each type in the table, including which horizontal edge stays put, since a wrong helper in a row is the likeliest slip. It should also fit a monitor with link 2 and link 3 next to a screen, a ticker with extra 1 next to a clock, and a terminal with a non-zero link next to an infocomp, all from the same starting box, and expect equal results within each pair. Such checks hold both before and after this work, which is what a pure refactor needs.

@@ -8,7 +8,7 @@
 #include "world/map.h"
 
 // Edit_FitTriggerBounds resizes one trigger's box in place: FitFixed settles the types with a
-// single size, and the second switch handles those whose size depends on link, extra, the present
+// single size, and the switch handles those whose size depends on link, extra, the present
 // box or the editor. The left edge never moves. Standing shapes keep their bottom edge yMin and
 // hanging ones their top edge yMax, so a placed machine stays on its floor or ceiling line. The
 // width, height and centre fields of the trigger are not updated here.
@@ -83,42 +83,41 @@
     HangFromTop(t, (int32_t)image.width, (int32_t)image.height);
 }
 
-// The rules of the types with one fixed size.
-bool FitFixed(Trigger* t) {
-    // True means the box is finished and the caller stops, so a type listed here never reaches the
-    // caller's own switch.
-    switch (t->type) {
-        case TRIGGER_CLOCK:
-            HangFromTop(t, 48, 48);
+// A fixed size: the type it belongs to, the helper that sets it (and so
+// the edge that stays), the width and the height.
+struct FixedFit {
+    int32_t type;
+    void (*fit)(Trigger* t, int32_t width, int32_t height);
+    int32_t width, height;
+};
+
+// The types with one fixed size, a row each. Other types borrow a row for
+// a form of theirs that has the same size.
+const FixedFit fixedFits[] = {
+    {TRIGGER_CLOCK, HangFromTop, 48, 48},
+    {TRIGGER_SCREEN, HangFromTop, 256, 192},
+    {TRIGGER_SIGN, HangFromTop, 128, 32},
+    {TRIGGER_DOOR, StandOnBottom, 16, 128},
+    {TRIGGER_DOORSTATE, StandOnBottom, 32, 32},
+    {TRIGGER_FISHTANK, StandOnBottom, 64, 128},
+    {TRIGGER_INFOCOMP, StandOnBottom, 64, 112},
+    {TRIGGER_TELEPORT, StandOnBottom, 64, 112},
+    {TRIGGER_LOCK, StandOnBottom, 64, 96},
+    {TRIGGER_TRIGGER, StandOnBottom, 64, 80},
+};
+
+// Fits the box to the fixed size of a type, which need not be the
+// trigger's own; false, with the box as it was, for a type without one.
+bool FitFixed(Trigger* t, int32_t type) {
+    // For the trigger's own type, true means the box is finished and the caller stops, so a type
+    // with a row never reaches the caller's switch.
+    for (const FixedFit& row : fixedFits) {
+        if (row.type == type) {
+            row.fit(t, row.width, row.height);
             return true;
-        case TRIGGER_SCREEN:
-            HangFromTop(t, 256, 192);
-            return true;
-        case TRIGGER_DOOR:
-            StandOnBottom(t, 16, 128);
-            return true;
-        case TRIGGER_DOORSTATE:
-            StandOnBottom(t, 32, 32);
-            return true;
-        case TRIGGER_FISHTANK:
-            StandOnBottom(t, 64, 128);
-            return true;
-        case TRIGGER_INFOCOMP:
-        case TRIGGER_TELEPORT:
-            StandOnBottom(t, 64, 112);
-            return true;
-        case TRIGGER_LOCK:
-            StandOnBottom(t, 64, 96);
-            return true;
-        case TRIGGER_SIGN:
-            HangFromTop(t, 128, 32);
-            return true;
-        case TRIGGER_TRIGGER:
-            StandOnBottom(t, 64, 80);
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +127,7 @@
         return;
     }
     Trigger* t = &mapTriggers[index];
-    if (FitFixed(t)) {
+    if (FitFixed(t, t->type)) {
         return;
     }
     switch (t->type) {
@@ -150,9 +149,8 @@
             FitCells(t);
             break;
         case TRIGGER_MONITOR:
-            // These two links take the same size as TRIGGER_SCREEN.
             if (t->link == 2 || t->link == 3) {
-                HangFromTop(t, 256, 192);
+                FitFixed(t, TRIGGER_SCREEN);
             } else {
                 FitCells(t);
             }
@@ -200,12 +198,13 @@
             if (t->link == 0 && editActive) {
                 StandOnBottom(t, 80, 64);
             } else {
-                StandOnBottom(t, 64, 112);
+                FitFixed(t, TRIGGER_INFOCOMP);
             }
             break;
         case TRIGGER_TICKER:
+            // A dial takes the box of a clock, digits have one of their own.
             if (t->extra > 0) {
-                HangFromTop(t, 48, 48);
+                FitFixed(t, TRIGGER_CLOCK);
             } else {
                 StandOnBottom(t, 65, 64);
             }
